The printer set-up block is checked by one long test that also covers the profile settings and the refusal of channel rows. Away from 720 it compares a few bytes at bare offsets, so a damaged command name or parameter count at 360 passes unnoticed, and a failure gives only a byte position. The block is also never built from a job's own record.

Please check the command sequence and parameter counts at 360, 720 and the out-of-range resolution. Values should be read by command, the job's direction setting followed into the block, and each rule should fail under its own test name.

The present test, SetupBlockFollowsTheJobResolutionAndSettings, does five jobs in one body. It compares the whole block at 720 with kBlock720, checks a few bytes at 360, checks the direction byte, checks the truncated length for a resolution of 2000000000, and then creates a printer to look at the profile settings and at the refused row. One name covers all of this, so a failure report does not say which rule broke.

The bigger weakness is how little is compared away from 720. At 360 the test looks at offsets 13 to 15, 39 to 42 and 48 to 51, which is eleven bytes of a 56-byte block. At 2000000000 it looks at offsets 39 to 42 and nothing more. If a command letter or a parameter count came out wrong at either of those resolutions, every present check would still pass, although a printer would misread everything after the damaged command.

The offsets are also hard to follow. Nothing in begin() + 39 says that it is the start of the page length, and a reader has to count through kBlock720 to find out. The block is a sequence of commands that each start with ESC, so the natural way to address a value is by the command that carries it.

I therefore want a small reader in the test file that splits a block into commands. The commands with a parenthesis carry a two-byte count, lowest byte first, followed by that many parameter bytes. The block contains just two shorter commands: "@", which has no parameters, and "U", which has one. The reader keeps the parenthesis in the name, because "(U" and "U" both occur in the block and mean different things.

The simpler alternative is to name the offsets with constants. That would make the checks more readable, but it would still trust that the commands sit where the constants say. Another alternative is a second complete table for 360. I decide against it because the present checks establish only some of the values at 360, and I would have to assume the remaining ones. Comparing command names and parameter counts covers the structure without claiming values that I cannot derive.

The reader must not run past the end of a malformed block. Before it takes a command, it requires the first byte to be 0x1B and the remaining bytes to hold the head plus the parameters. Otherwise it records a failure with the byte position and stops. It uses ADD_FAILURE because the fatal assertions cannot be used in a function that returns a value. The lookup by name does the same when a command is absent, and returns an empty list.

For Block(360), the present line compares bytes 39 to 42 with 0x71, 0x10, 0, 0 and adds 4209 in a comment. With the reader, the commands before "(C" take 2, 6, 10, 3, 6 and 7 bytes, so "(C" starts at 34 and its parameters at 39. These are the same four bytes, and they now read as 0x71 plus 0x10 times 256, which is 4209. In the same way "(S" starts at 43, its first number starts at 48, and it reads 2976.

Moving from offsets to names must not loosen anything. By itself, a lookup by name would accept a block whose commands had moved. The layout check closes that hole: with the same names, the same order and the same parameter counts, every parameter lies at the same offset as before. The eight commands add up to 56 bytes, and the byte-for-byte comparison at 720 stays as it is.

For the resolution of 2000000000, the present code computes the expected length with the same arithmetic that its comment explains, and then takes it apart with shifts. The comment already gives the result: 23383333333 less five times 2^32 is 1908496853. I can compare the number from "(C" with that literal. This is the same check on the same four bytes, and it no longer repeats a formula that the printer probably uses too.

The direction is checked today in two halves that never meet. Block(720, 2)[20] shows that a hand-made record with direction 2 gives a 2 in the block, and JobRecord().modelByte[0] shows that the profile value reaches the record. Building the block from printer.JobRecord() and reading "U" joins the two. To do so I need a helper that takes a record, and the existing Block helper can use it as well. I also check direction 1 next to direction 2, so both values are read through the command.

There are two things I deliberately do not assert. The second number of "(S" equals the page length at 720, and it probably scales in the same way, but the present checks say nothing about it at 360. The band setting probably ends up in "(i", yet no present check ties it to a position either. Both would need a look at the printer's source first, and an expectation based on a guess does not belong in a test.

The profile part and the refused row become tests of their own. The row test needs its own ScopedProfile, printer, output mode and BeginJob call, because it no longer follows the settings checks. It uses the default settings, which is fine because the model does not support channel rows at all. The separation also means that an exception while the settings are being checked no longer prevents the refusal from being tested.

Apart from the tests, the opening comment needs a correction, since it speaks of one block test and one helper. The file also needs the standard headers for the types that the reader uses: cstddef, cstdint, string, utility and vector. The printer code does not change, and the reader stays in the anonymous namespace because it serves these tests alone.

The tests should pin down four things about the block. The 720 block is exact. The command layout is identical at 360, 720 and 2000000000. The units, length and width at 360 are 4, 4209 and 2976, with the length reduced to its low 32 bits in the extreme case. The direction travels from the profile through the record into "U". If any one of these fails, the test name and the command then point directly at the cause.

@@ -2,7 +2,8 @@
  * Checks the byte block that sets an Epson printer up for a job, the size limits derived from the
  * media settings, and which printer object the factory builds for a configured name. The tests
  * write profile settings, then construct a printer and read back what it made of them; the block
- * test also calls the static SetupBlock through a helper, with no printer object at all. The
+ * tests call the static SetupBlock through helpers, mostly with no printer object at all, and read
+ * the commands of the block by name. The
  * shared ink table and the program-ending flag outlive a single test, so the tests that change
  * them put them back.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PrinterTestSupport.h"
 #include "platform/StopSignals.h"
@@ -21,14 +27,69 @@
 
 using orv::test::Bytes;
 using orv::test::ScopedProfile;
+
+Bytes BlockOf(const PrinterJobRecord& record) {
+    const auto b = CEpsonPrinter::SetupBlock(record);
+    return Bytes(b.begin(), b.end());
+}
 
 Bytes Block(int hor, int direction = 1, int band = 0) {
     PrinterJobRecord r;
     r.horRes = hor;
     r.modelByte[0] = static_cast<BYTE>(direction);
     r.modelByte[1] = static_cast<BYTE>(band);
-    const auto b = CEpsonPrinter::SetupBlock(r);
-    return Bytes(b.begin(), b.end());
+    return BlockOf(r);
+}
+
+// One command of a block: what follows ESC to name it ("(U" and "U" are two different commands)
+// and its parameter bytes.
+struct Command {
+    std::string name;
+    Bytes params;
+};
+
+// Splits a block into its commands. A "(" command gives the count of its parameter bytes in two
+// bytes, lowest first; of the short ones in the block, "U" has one parameter and "@" none.
+std::vector<Command> Commands(const Bytes& block) {
+    std::vector<Command> commands;
+    std::size_t at = 0;
+    while (at < block.size()) {
+        const std::uint8_t* p = block.data() + at;
+        const std::size_t left = block.size() - at;
+        const bool counted = left >= 5 && p[1] == '(';
+        const std::size_t head = counted ? 5 : 2;
+        std::size_t count = 0;
+        if (counted) {
+            count = p[3] + std::size_t{256} * p[4];
+        } else if (left >= 2 && p[1] == 'U') {
+            count = 1;
+        }
+        if (p[0] != 0x1B || left < head + count) {
+            ADD_FAILURE() << "no whole command at byte " << at;
+            break;
+        }
+        const std::string name(p + 1, p + (counted ? 3 : 2));
+        commands.push_back({name, Bytes(p + head, p + head + count)});
+        at += head + count;
+    }
+    return commands;
+}
+
+Bytes Params(const Bytes& block, const std::string& name) {
+    for (const Command& c : Commands(block)) {
+        if (c.name == name) return c.params;
+    }
+    ADD_FAILURE() << "no command " << name;
+    return {};
+}
+
+// The number in the first four parameter bytes, lowest byte first.
+std::uint32_t Number32(const Bytes& params) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4 && i < params.size(); ++i) {
+        value |= std::uint32_t{params[i]} << (8 * i);
+    }
+    return value;
 }
 
 const Bytes kBlock720 = {0x1B, 0x40, 0x1B, 0x28, 0x47, 0x01, 0x00, 0x01, 0x1B, 0x28, 0x55, 0x05,
@@ -37,25 +98,42 @@
                          0x43, 0x04, 0x00, 0xE2, 0x20, 0x00, 0x00, 0x1B, 0x28, 0x53, 0x08, 0x00,
                          0x40, 0x17, 0x00, 0x00, 0xE2, 0x20, 0x00, 0x00};
 
-TEST(EpsonPrinter, SetupBlockFollowsTheJobResolutionAndSettings) {
+TEST(EpsonPrinter, SetupBlockHasTheSameCommandsAtOtherResolutions) {
     EXPECT_EQ(Block(720), kBlock720);
+    // Every command in order with the number of its parameter bytes.
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"@", 0}, {"(G", 1}, {"(U", 5}, {"U", 1}, {"(i", 1}, {"(e", 2}, {"(C", 4}, {"(S", 8}};
+    for (int hor : {360, 720, 2000000000}) {
+        std::vector<std::pair<std::string, std::size_t>> layout;
+        for (const Command& c : Commands(Block(hor))) layout.emplace_back(c.name, c.params.size());
+        EXPECT_EQ(layout, expected) << hor;
+    }
+}
+
+TEST(EpsonPrinter, SetupBlockFollowsTheJobResolution) {
     const Bytes b360 = Block(360);
     // Halving the resolution from 720 to 360 doubles these three bytes from 2 to 4 and halves the
     // little-endian numbers checked below, 8418 to 4209 and 5952 to 2976.
-    EXPECT_EQ(Bytes(b360.begin() + 13, b360.begin() + 16), (Bytes{4, 4, 4}));
-    EXPECT_EQ(Bytes(b360.begin() + 39, b360.begin() + 43), (Bytes{0x71, 0x10, 0, 0}));  // 4209
-    EXPECT_EQ(Bytes(b360.begin() + 48, b360.begin() + 52), (Bytes{0xA0, 0x0B, 0, 0}));  // 2976
-    EXPECT_EQ(Block(720, 2)[20], 2);
+    const Bytes units = Params(b360, "(U");
+    ASSERT_EQ(units.size(), 5u);
+    EXPECT_EQ(Bytes(units.begin(), units.begin() + 3), (Bytes{4, 4, 4}));
+    EXPECT_EQ(Number32(Params(b360, "(C")), 4209u);
+    EXPECT_EQ(Number32(Params(b360, "(S")), 2976u);
+}
+
+TEST(EpsonPrinter, SetupBlockCarriesTheDirection) {
+    EXPECT_EQ(Params(Block(720, 1), "U"), (Bytes{1}));
+    EXPECT_EQ(Params(Block(720, 2), "U"), (Bytes{2}));
+}
+
+TEST(EpsonPrinter, SetupBlockKeepsTheLowBitsOfAHugeLength) {
     // A resolution setting far out of range keeps the low 32 bits of the length.
-    const Bytes huge = Block(2000000000);
     // The product needs 64 bits: 2000000000 * 4209 / 360 is 23383333333, and dropping five times
     // 2^32 leaves 1908496853, whose four bytes are expected lowest first.
-    const auto length = static_cast<std::uint32_t>(std::int64_t{2000000000} * 4209 / 360);
-    EXPECT_EQ(
-        Bytes(huge.begin() + 39, huge.begin() + 43),
-        (Bytes{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-               static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)}));
-
+    EXPECT_EQ(Number32(Params(Block(2000000000), "(C")), 1908496853u);
+}
+
+TEST(EpsonPrinter, JobTakesItsDirectionAndBandFromTheProfile) {
     ScopedProfile profile;
     WriteProfileInt("Epson_Stylus_Photo_750", "BiUniDirection", 2);
     WriteProfileInt("Epson_Stylus_Photo_750", "Band", 1);
@@ -65,6 +143,15 @@
     EXPECT_EQ(printer.JobRecord().modelByte[0], 2);
     EXPECT_EQ(printer.JobRecord().modelByte[1], 1);
     EXPECT_EQ(printer.JobRecord().compression, 0);
+    // The block made from the job's own record carries the direction on.
+    EXPECT_EQ(Params(BlockOf(printer.JobRecord()), "U"), (Bytes{2}));
+}
+
+TEST(EpsonPrinter, RefusesChannelRows) {
+    ScopedProfile profile;
+    CEpsonPrinter printer;
+    printer.SetOutputMode(0, 1);
+    printer.BeginJob(10, 100, 0, 0);
     const std::uint16_t row[1] = {1};
     EXPECT_THROW(printer.WriteLine({1, 0, 0, -1}, row), PrinterTextError);
 }
